The map's graticule lines are labelled with Tokyo datum coordinates but drawn a few hundred metres away from where those coordinates lie. At detailed scales the left and top of the view can even be left without lines. Each line should run through the positions its label names, so that reading a position off the map agrees with the coordinates the program gives for the same point.

The graticule code mixes two datums. `topLeft` and `bottomRight` come from `PixelToPosition`, which returns Tokyo datum positions, so the loop bounds, the multiples of `step` and the labels are all Tokyo degrees. The lines are then placed with `Project(lon, 0)` and `Project(0, lat)`, and `Project` takes WGS84 degrees. The Tokyo value goes in unconverted, so a line labelled 35度40分 sits at WGS84 35度40分 instead.

Near Tokyo the two datums differ by roughly 0.0032 degrees, about 11.5 seconds of arc, in both directions. Take the meridian at 139.75 degrees. Today it is projected at WGS84 139.75, although Tokyo 139.75 lies at about WGS84 139.7468, so the line stands almost 300 m too far east. The parallel at 35.6667 belongs near WGS84 35.6699 and is drawn about 360 m too far south. With the conversion in place, the values reaching `Project` are about 139.7468 and 35.6699. The error also leaves part of the view empty. If the left edge is at Tokyo 139.75 and `step` is five seconds, the loop starts at or just below that value, yet the first line lands some 6 to 12 seconds inside the view, and nothing fills the band to its left. The top edge has a similar gap for parallels. Once converted, the first meridian falls on the edge or just outside it.

The other remedy would be to keep the lines where they are and switch the bounds and labels to WGS84. I reject it because the rest of the program speaks Tokyo datum: `TMapPoint` is defined on it, and the corner text put beside a copied map is made from `PixelToPosition` results. WGS84 labels would contradict that text. Converting just before projection keeps the labels and the loop bounds as they are and corrects only where the lines go.

`toMap` already does this conversion, but it needs a full position, while a graticule line fixes only one coordinate. I supply the other from `m_centre`. Strictly, the shift varies along a line, so a Tokyo meridian is very slightly tilted on a WGS84 map. The variation is a fraction of a second per degree, which should stay below a pixel at wide scales and vanish at detailed ones, so straight lines remain right. The bounds use the shift at the corners and the lines use it at the centre; starting from `std::floor` and running one `step` past the end absorbs that small difference. `toMs` rounds each line to a whole millisecond, the same rounding the label applies, so line and label describe the same value.

No signature changes, and callers notice only that the lines and their labels move. A test should centre the map near Tokyo at a detailed scale, draw it to an image, and check that the pixel `PositionToPixel` gives for a labelled crossing lies on both lines, to within a pixel. A second check should find a meridian in the left part of the view when `step` is five seconds.

@@ -73,7 +73,21 @@
     return {toMs(double(lat)), toMs(double(lon))};
 }
 
-// A graticule line's label: degrees and minutes, and seconds below a minute's spacing.
+// Where a graticule line of the Tokyo datum lies on the map (WGS84), in degrees: the longitude of
+// a meridian, taken at the latitude atLat, and the latitude of a parallel, taken at the longitude
+// atLon. The datum shift hardly varies across a view, so one point stands for the whole line.
+double MeridianOnMap(double lon, quint32 atLat)
+{
+    return toMap({atLat, toMs(lon)}).x();
+}
+
+double ParallelOnMap(double lat, quint32 atLon)
+{
+    return toMap({toMs(lat), atLon}).y();
+}
+
+// A graticule line's label on the Tokyo datum: degrees and minutes, and seconds below a minute's
+// spacing.
 QString GraticuleLabel(double deg, double step)
 {
     // Rounding to whole milliseconds in toMs removes the tiny errors that build up when the caller
@@ -342,18 +356,21 @@
             step = s;
             break;
         }
+    // The corners, and with them the lines and their labels, are on the Tokyo datum like every
+    // position the control hands out. Project takes WGS84 degrees, so each line is converted
+    // before it is placed.
     const TMapPoint topLeft = PixelToPosition(view.topLeft());
     const TMapPoint bottomRight = PixelToPosition(view.bottomRight());
     p.setPen(QPen(QColor(0x80, 0x80, 0xA0, 0x90), 1, Qt::DashLine));
     p.setFont(QFont(font().family(), 8));
     // Starting at a multiple of step keeps the lines in place on the ground while the map scrolls.
     for (double lon = std::floor(degrees(topLeft.lon) / step) * step; lon <= degrees(bottomRight.lon) + step; lon += step) {
-        const double x = Project(lon, 0).x();
+        const double x = Project(MeridianOnMap(lon, m_centre.lat), 0).x();
         p.drawLine(QPointF(x, view.top()), QPointF(x, view.bottom()));
         p.drawText(QPointF(x + 2, view.bottom() - 4), GraticuleLabel(lon, step));
     }
     for (double lat = std::floor(degrees(bottomRight.lat) / step) * step; lat <= degrees(topLeft.lat) + step; lat += step) {
-        const double y = Project(0, lat).y();
+        const double y = Project(0, ParallelOnMap(lat, m_centre.lon)).y();
         p.drawLine(QPointF(view.left(), y), QPointF(view.right(), y));
         p.drawText(QPointF(view.left() + 2, y - 2), GraticuleLabel(lat, step));
     }
